The settings window tests follow a choice only as far as the window it was made in. On the markdown, shortcut, storage and theme pages they stop once the choice is written and shown there, and the language test goes straight back to Chinese. A page that writes correctly but starts from its defaults the next time would still pass. For these five pages, please also check that a settings window opened again shows the choice made earlier and that showing it leaves the setting as it was. Users judge a setting by what they find when they come back.

The tests for the individual settings pages share one shape: make a choice in the window, then check that it has arrived. The markdown test ends when the picked family is in storage, and the shortcut test ends when the text is back in the normal colour. The storage test ends when the stored interval and the getter both give 0, and the theme test ends when the black row is checked and the white one is not. All of that happens inside the window where the choice was made.

That leaves the other half of a setting unproven. A settings page has two duties: to write what the user picks, and to start from what is stored when it is built. After a click or a drag, the control shows the new value because the user has just put it there, so reading the control in the same window says little about how the page initialises itself. Only a freshly built page can show that.

The slider is a good example. Suppose the page always built its slider at 2, the default that the test passes to getIntKey. In the present lines the drag brings the slider to 0, getIntKey("storage.noActionAutoSaveInterval", 2) gives 0, noActionAutoSaveInterval() gives 0, and the test passes. With the window opened again, the same faulty page shows 2 where 0 is expected, and the test fails at the right spot.

I want the check to go through the window a user would see, not through a second read of Option. Calling Settings() again would only repeat what the tests already establish. Reloading the page by selecting another item and coming back would be cheaper, but it keeps the same window alive, so anything the window itself holds could hide a fault. Opening the settings window again is closest to what the user does.

Five tests need the same sequence, so it belongs in the fixture, next to select(). The helper remembers the current window in a QPointer, calls open(), waits until the old window is gone, and then selects the requested page. The wait matters: without it, a test could continue while two settings windows exist, and a failure would be harder to interpret. The helper relies on open() pointing the settings member at the new window, which it probably does already, since the tests reach every item through that member.

The main hazard is stale pointers. The markdown, shortcut and storage tests each keep a QQuickItem pointer to a control of the first window, namely chinese, text and slider. Once that window is destroyed these pointers dangle, so each one has to be looked up again after the reopening and before anything reads it. I assign to the same variables instead of introducing new ones, because then none of these three names is left dangling within reach of a later line.

On the markdown page, the new window has to show the picked family in its combo box, and the size combo has to show 14, which the pick does not concern. The combo box probably takes a moment to appear, so I wait for it before reading it. I also take the page content after the pick has reached storage and compare both the in-memory content and the stored content with it once the page has been on screen for 300 ms. A combo box that reports a pick while it is only setting its initial index would be caught there if that changed the content.

On the shortcut page, the accepted combination is ALT+SHIFT+I, held by the bridge as "alt+shift+i". The reopened page should show that text in the normal colour and with the stop button hidden, because a recording belongs to the window in which it was started. I also read both bindings from the bridge again, so that italic keeps its new combination and bold keeps "control+b" after the page has been built a second time.

The storage page has a switch as well as the slider. I could read a checked property from the switch, but I would have to assume that the item has one under that name. A click gives the same information through behaviour. The stored value is false at that point, so a switch that starts from the stored value turns on when clicked and writes true. A switch that wrongly starts as on would turn off and write false again.

The default passed to getBoolKey has to be chosen with the same care. Before the click I read the key with a default of true, so a result of false can only come from a stored value. After the click I read it with a default of false, so a result of true can only come from a stored value too. With the defaults the other way round, a missing key would satisfy both checks and the test would prove nothing.

For the theme, the reopened page has to check black and leave white unchecked, and the settings store has to keep "theme_black". From there I click the white row. That shows that the rows of a window which starts on a non-default theme still work: the name "theme_white" is stored, the event "theme.switch=theme_white" is sent, and the checked row moves back. I clear the recorded events just before that click, so the event can only come from after that point. I do not claim anything about events sent while the page is being built, since I have not established what is sent then.

The language test needs its reopening in the middle, while English is active. The present lines take the screenshot and click the Chinese row in the same window, so they cover switching a window that already exists but not building one under English. The new window should carry "My Account", "Data Safe" and "Log Out" in its left column and "Language" as its heading from the start, so I compare the texts directly, without polling. The Chinese row is then clicked in this second window, and a third window has to come up with the Chinese titles.

The title lambda in that test needs no change, because the existing checks already use it for whatever window is current, and it probably looks the item up at each call. I leave the window's own title out of the English checks, because I do not know its English text and do not want to guess it. The same goes for the Chinese heading of the language page. The left column titles are texts that the test already relies on in both languages.

Every existing check stays in place and in its order, and the new ones follow the write they depend on. The cost is some extra time for opening windows, one more in four of the tests and two more in the language test. I think that is acceptable, because each reopening covers behaviour that a user meets every time they return to the settings. If a reopening itself fails, the ASSERT_TRUE around the helper ends the test before any item is read from a page that never loaded.

@@ -99,6 +99,19 @@
         // The loaded page is recognised by its object name, for example "setting_storage" for the
         // storage item.
         return QTest::qWaitFor([&] { return page() && page()->objectName() == page_name; }, 10000);
+    }
+
+    // Opens a new settings window over the one shown and selects a page in it, as a user does who
+    // comes back to the settings later; true once the old window is gone and the page is loaded.
+    // Items found before the call belong to the destroyed window and must be looked up again.
+    bool reopenOn(const QString &file, const QString &page_name)
+    {
+        QPointer<QObject> before = settings->window();
+        if (!open())
+            return false;
+        if (!QTest::qWaitFor([&] { return before.isNull(); }, 10000))
+            return false;
+        return select(file, page_name);
     }
 
     QString storedOption() const
@@ -213,6 +226,20 @@
     EXPECT_NE(picked, "Family Not Installed Here");
     EXPECT_EQ(Settings()->markdownFontChineseFamily(), picked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedOption().contains(picked); }, 10000));
+
+    // A window opened later starts from the pick, and the size beside it is still the stored one.
+    const QString after = Settings()->page()->GetContent();
+    ASSERT_TRUE(reopenOn("SettingRightMarkdown", "setting_markdown"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settings->find("markdown_font_chinese_combo") != nullptr; }, 10000));
+    chinese = settings->find("markdown_font_chinese_combo");
+    EXPECT_EQ(chinese->property("currentText").toString(), picked);
+    EXPECT_EQ(settings->find("markdown_font_size_combo")->property("currentText").toString(), "14");
+    QTest::qWait(300);
+    settings->screenshot("settings_markdown_reopened");
+    // Showing the picked family must write nothing either.
+    EXPECT_EQ(Settings()->markdownFontChineseFamily(), picked);
+    EXPECT_EQ(Settings()->page()->GetContent(), after);
+    EXPECT_EQ(storedOption(), after);
 }
 
 TEST_F(SettingWindowTest, RecordsAShortcutOnlyWhenItIsFreeAndHasAModifier)
@@ -264,6 +291,21 @@
     ASSERT_TRUE(settings->click("shortcut_stop_" + italic));
     EXPECT_FALSE(settings->find("shortcut_stop_" + italic)->isVisible());
     EXPECT_EQ(ColourOf(text), normal);
+
+    // A window opened later shows the accepted combination at rest: in the normal colour and with
+    // no recording under way.
+    ASSERT_TRUE(reopenOn("SettingRightShortcut", "setting_shortcut"));
+    text = settings->find("shortcut_text_" + italic);
+    EXPECT_EQ(ItemText(text), "ALT+SHIFT+I");
+    EXPECT_EQ(ColourOf(text), normal);
+    QQuickItem *stop = settings->find("shortcut_stop_" + italic);
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->isVisible());
+    // Building the page again leaves both bindings as they were.
+    EXPECT_EQ(bridge->getShortcut(italic), "alt+shift+i");
+    EXPECT_EQ(bridge->getShortcut("shortcut.bold"), "control+b");
+    QTest::qWait(200);
+    settings->screenshot("settings_shortcut_reopened");
 }
 
 TEST_F(SettingWindowTest, StorageSwitchesAndTheSliderWriteAtOnce)
@@ -295,6 +337,21 @@
     // The value has to reach both the stored key and the option's own getter.
     EXPECT_EQ(Settings()->getIntKey("storage.noActionAutoSaveInterval", 2), 0);
     EXPECT_EQ(Settings()->noActionAutoSaveInterval(), 0);
+
+    // A window opened later places the slider at the stored interval, not at the default of 2.
+    ASSERT_TRUE(reopenOn("SettingRightStorage", "setting_storage"));
+    slider = settings->find("storage_interval_slider");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->property("value").toInt(), 0);
+    // Showing the page leaves both settings as they were.
+    EXPECT_EQ(Settings()->getIntKey("storage.noActionAutoSaveInterval", 2), 0);
+    EXPECT_FALSE(Settings()->getBoolKey("storage.loseFocusAutoSave", true));
+    // The switch has to start as off, so one click turns it on; a switch that started as on would
+    // write false again. The key is read with a default of false, so true must be a stored value.
+    ASSERT_TRUE(settings->click("storage_loseFocusAutoSave_switch"));
+    EXPECT_TRUE(Settings()->getBoolKey("storage.loseFocusAutoSave", false));
+    // The switch writes its own key and leaves the interval alone.
+    EXPECT_EQ(Settings()->noActionAutoSaveInterval(), 0);
 }
 
 TEST_F(SettingWindowTest, AThemeRowStoresTheNameAndTellsTheExtensions)
@@ -311,6 +368,19 @@
     // The rows are exclusive: checking black unchecks white.
     EXPECT_TRUE(settings->find("theme_row_theme_black")->property("checked").toBool());
     EXPECT_FALSE(settings->find("theme_row_theme_white")->property("checked").toBool());
+
+    // A window opened later marks the stored theme and keeps its name stored.
+    ASSERT_TRUE(reopenOn("SettingRightTheme", "setting_theme"));
+    EXPECT_TRUE(settings->find("theme_row_theme_black")->property("checked").toBool());
+    EXPECT_FALSE(settings->find("theme_row_theme_white")->property("checked").toBool());
+    EXPECT_EQ(AppManager::GetInstance()->GetSettingStore()->get("theme.name"), "theme_black");
+    // From there the white row leads back, stored and sent as the black one was.
+    app.clearEvents();
+    ASSERT_TRUE(settings->click("theme_row_theme_white"));
+    EXPECT_EQ(AppManager::GetInstance()->GetSettingStore()->get("theme.name"), "theme_white");
+    EXPECT_TRUE(app.events().contains("theme.switch=theme_white")) << app.events().join(' ').toStdString();
+    EXPECT_TRUE(settings->find("theme_row_theme_white")->property("checked").toBool());
+    EXPECT_FALSE(settings->find("theme_row_theme_black")->property("checked").toBool());
 }
 
 TEST_F(SettingWindowTest, EnglishSwitchesTheLeftColumnAtOnceAndChineseBack)
@@ -332,8 +402,24 @@
     EXPECT_EQ(ItemText(settings->find("setting_page_heading")), "Language");
     QTest::qWait(200);
     settings->screenshot("settings_language_english");
+
+    // A window built while English is active carries the English texts from the start, so they are
+    // compared without waiting for a switch.
+    ASSERT_TRUE(reopenOn("SettingRightLanguage", "setting_language"));
+    EXPECT_EQ(AppManager::GetInstance()->GetLanguage()->getLanguage(), "english");
+    EXPECT_EQ(title("SettingRightMyAccount"), "My Account");
+    EXPECT_EQ(title("SettingRightStorage"), "Data Safe");
+    EXPECT_EQ(ItemText(settings->find("setting_item_logout")->findChild<QQuickItem *>("setting_left_item_text")), "Log Out");
+    EXPECT_EQ(ItemText(settings->find("setting_page_heading")), "Language");
+
     ASSERT_TRUE(settings->click("language_row_chinese"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return title("SettingRightMyAccount") == "我的账号"; }, 10000));
+    EXPECT_EQ(title("SettingRightStorage"), "数据保存");
+
+    // The way back holds for the next window as well.
+    ASSERT_TRUE(reopenOn("SettingRightLanguage", "setting_language"));
+    EXPECT_EQ(AppManager::GetInstance()->GetLanguage()->getLanguage(), "chinese");
+    EXPECT_EQ(title("SettingRightMyAccount"), "我的账号");
     EXPECT_EQ(title("SettingRightStorage"), "数据保存");
 }
 
